When DOVRA_SCREENS_DIR is set, the program saves its windows as pictures, but a script cannot tell whether that worked. A picture that cannot be written goes unmentioned, and the exit status does not show it. DOVRA_QUIT_AFTER_MS can also close the main window before the pictures are finished. Report each picture that fails on standard error and end with status 1 when the set is incomplete. Let the timed quit wait for the pictures, while still closing open boxes. A run with no groups window open should say so, but not fail for it.

The picture run is meant for scripts, so its result has to be something a script can check. Today it has no result at all. Each `save` call on a grabbed pixmap returns a bool and the code drops it, and the return value of `QDir().mkpath(dir)` is dropped in the same way. `SaveChild` returns without a word when `SubWindowOf` gives no window, and the folders picture is skipped silently when the active child is not the folders window.

Take a folder that cannot be created, with DOVRA_QUIT_AFTER_MS at 5000. Under the present lines `mkpath` gives false, `main.png` and every later picture fail to save, the window closes at 5000 ms, and `rc` is whatever `app.exec()` returned, which is normally 0. The script sees success and an empty result.

The second problem is timing. The pictures start 500 ms into the event loop, and the groups part pumps events for up to 1500 ms while the conversation is busy. The quit timer is an ordinary single shot on `qApp`, so those same `processEvents` calls can deliver it. With DOVRA_QUIT_AFTER_MS at 1000 and a slow server, the frame is told to close at 1000 ms, in the middle of the loop that waits for the groups window. The pictures that follow are then taken of a frame that is closing, if its children still exist. With a value of 300 the window closes before the first picture is due.

Both problems need the same thing: something that knows the state of the run and that both the quit code and `main` can ask. I introduce a small class, `TScreenRun`, which holds the folder, whether the run is still pending, whether anything failed and whether it reached its end. The existing functions receive it in place of the folder path, so the order of the pictures and their file names stay as they are.

I considered having each function return a bool and combining the results. That would cover the exit status, but not the quit timer, which has to ask in the middle of the run. A simple longer delay in the script would not do either, because the right delay depends on how long the server takes to answer.

`Save` builds the path, tries to write the file and calls `Fail` when that does not work. `Fail` prints with the `dovra:` prefix and marks the run as failed, but does not stop it, so one bad file does not cost the remaining pictures. The folder is the exception: if it cannot be made, no picture can be written, so the run reports that once and returns instead of repeating one message per picture.

For the quit I split the closing part into `CloseWhenDone`. It closes open modal boxes first and only then looks at `Pending()`. That order matters. A box that opens during one of the `processEvents` calls runs its own event loop, and the picture code underneath cannot continue until the box is gone. If the quit merely waited, the two would wait for each other forever. So every check, 50 ms apart, closes boxes again before it decides whether to wait.

The `ready` line stays in `QuitAfter`, ahead of the call to `CloseWhenDone`. It is therefore printed once, when the timer fires, and the repeated checks do not print it again. The start benchmark keeps its meaning, and a run without pictures goes straight on to close the window, or to quit when there is none, as it does now.

`Pending()` is true from construction, not from the first picture. That makes the 300 ms case work: the quit finds a run that is asked for but not begun, checks again every 50 ms, and closes the window after the last picture. In the 1000 ms case the timer fires during the groups wait, sees the pending run and leaves the window alone until the run ends.

Waiting on a flag brings one new danger, which is a flag that is never cleared. `TGuardedApplication` catches exceptions that leave an event handler, so a throw inside the picture code would not end the program, but it would skip a plain statement at the bottom of the lambda. I therefore clear the flag through `qScopeGuard`, which also covers the early return for the folder. Completion is recorded separately, by a call at the very end. A run that throws, or whose window the user closes before the pictures start, counts as failed even though no single picture reported an error.

Not every gap should be an error. A data folder without an open server has no groups window, and that is a legitimate state, so I print a line saying that the groups pictures are left out and let the status stand. When the 1500 ms pass and the conversation is still busy, the pictures are taken as before, with a line saying that a request still runs, since the counts in them may be incomplete. A missing folders window is different, because the run has just asked for it with `OpenFoldersWindow`, so that is a failure.

Lifetime needs some care in `main`. The picture timer belongs to the frame and its lambda holds a reference to the run, so I declare the `unique_ptr` before the frame, and the run is destroyed after it. The run also has to exist before `QuitAfter` is called, because the quit takes a pointer to it. So the pictures are now set up before the quit timer. `Refuse` probably needs nothing, since the new parameter of `QuitAfter` defaults to `nullptr`, and a null run means there is nothing to wait for.

The exit status changes only when `app.exec()` returned 0 and a run exists that failed; it then becomes 1. Without DOVRA_SCREENS_DIR no run is made and the status is untouched. In the first example, the run now prints that it cannot make the folder, the window still closes at 5000 ms, and the program ends with 1. It still has to be checked that the script which starts the picture run copes with a nonzero status, because it may have been passing over missing pictures until now.

Tests should pin down the outcomes from outside. A writable folder and a quit at 300 ms should give `main.png` and status 0. A path that runs through a regular file should give a message on standard error and status 1. A run without a server should mention the groups pictures and still end with 0, and a start without DOVRA_SCREENS_DIR should print `ready` once and quit as before.

@@ -20,50 +20,109 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
+// One run of taking the program's windows as pictures: where they go,
+// whether the run has still to end, and whether every picture was written.
+// What fails is told on standard error.
+class TScreenRun {
+public:
+    explicit TScreenRun(const QString& dir) : dir_(dir) {}
+
+    // Asked for and not ended yet: the timed quit waits for it.
+    bool Pending() const { return pending_; }
+    // A picture is missing, or the run never came to its last one.
+    bool Failed() const { return failed_ || !complete_; }
+
+    bool MakeDir()
+    {
+        if (QDir().mkpath(dir_))
+            return true;
+        Fail("cannot make the folder " + dir_.toStdString());
+        return false;
+    }
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        const QString file = dir_ + QLatin1Char('/') + name;
+        if (!picture.save(file))
+            Fail("cannot write the picture " + file.toStdString());
+    }
+    void Fail(const std::string& text)
+    {
+        std::fprintf(stderr, "dovra: %s\n", text.c_str());
+        failed_ = true;
+    }
+    void Complete() { complete_ = true; }
+    void End() { pending_ = false; }
+
+private:
+    QString dir_;
+    bool pending_ = true;
+    bool failed_ = false;
+    bool complete_ = false;
+};
+
+// Closes the boxes left open, then the window (or the program) once the
+// pictures are taken. Boxes are closed during the wait too: the pictures
+// may be held up by one.
+void CloseWhenDone(QWidget* window, const TScreenRun* run)
+{
+    while (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+    if (run && run->Pending()) {
+        QTimer::singleShot(50, qApp, [window, run] { CloseWhenDone(window, run); });
+        return;
+    }
+    if (window)
+        window->close();
+    else
+        QApplication::quit();
+}
+
 // Lets scripts and tests see the program start and quit on its own: a box
-// left open is closed too, so that no run waits for a click.
-void QuitAfter(int ms, QWidget* window)
-{
-    QTimer::singleShot(ms, qApp, [window] {
+// left open is closed too, so that no run waits for a click. Pictures asked
+// for with run are taken first.
+void QuitAfter(int ms, QWidget* window, const TScreenRun* run = nullptr)
+{
+    QTimer::singleShot(ms, qApp, [window, run] {
         // The start benchmark times the start up to here.
         if (std::getenv("DOVRA_REPORT_READY")) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        if (window)
-            window->close();
-        else
-            QApplication::quit();
+        CloseWhenDone(window, run);
     });
 }
 
 // A child filling the main window's area, as a picture once its requests
 // are done.
-void SaveChild(TDovraFrame* frame, TChildForm* child, const QString& file)
+void SaveChild(TDovraFrame* frame, TChildForm* child, TScreenRun& run, const QString& name)
 {
     QMdiSubWindow* sub = frame->SubWindowOf(child);
-    if (!sub)
+    if (!sub) {
+        run.Fail(name.toStdString() + " is not taken: the child has no window");
         return;
+    }
     sub->showNormal();
     sub->setGeometry(QRect(QPoint(0, 0), frame->MdiArea()->viewport()->size()));
     frame->MdiArea()->setActiveSubWindow(sub);
     QApplication::processEvents();
-    sub->grab().save(file);
+    run.Save(sub->grab(), name);
 }
 
 // The groups window of the first server: the subscribed groups with their
 // counts, then every group of the server.
-void SaveGroupsWindow(TDovraFrame* frame, const QString& dir)
+void SaveGroupsWindow(TDovraFrame* frame, TScreenRun& run)
 {
     for (TChildForm* c : frame->Children()) {
         auto* w = c->Kind() == TChildKind::Groups ? qobject_cast<TGroupsWindow*>(c->Content()) : nullptr;
@@ -73,22 +132,29 @@
         waited.start();
         while (w->Model().Conversation().Busy() && waited.elapsed() < 1500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        SaveChild(frame, c, dir + QStringLiteral("/groups-subscribed.png"));
+        if (w->Model().Conversation().Busy())
+            std::fputs("dovra: the groups pictures are taken while a request still runs\n", stderr);
+        SaveChild(frame, c, run, QStringLiteral("groups-subscribed.png"));
         w->Action(TGroupsCommand::SwitchTab)->trigger();
-        SaveChild(frame, c, dir + QStringLiteral("/groups.png"));
+        SaveChild(frame, c, run, QStringLiteral("groups.png"));
         w->Action(TGroupsCommand::SwitchTab)->trigger();
         return;
     }
+    // No failure: a data folder without servers has none.
+    std::fputs("dovra: no groups window is open, its pictures are left out\n", stderr);
 }
 
 // The program's windows as pictures, for scripts/screens.sh: the main
 // window as it stands, then the folder picker over it, the groups window
 // and the folders window.
-void SaveScreensAfter(int ms, TDovraFrame* frame, const QString& dir)
-{
-    QTimer::singleShot(ms, frame, [frame, dir] {
-        QDir().mkpath(dir);
-        frame->grab().save(dir + QStringLiteral("/main.png"));
+void SaveScreensAfter(int ms, TDovraFrame* frame, TScreenRun& run)
+{
+    QTimer::singleShot(ms, frame, [frame, &run] {
+        // However this is left, the quit must not wait for ever.
+        const auto end = qScopeGuard([&run] { run.End(); });
+        if (!run.MakeDir())
+            return;
+        run.Save(frame->grab(), QStringLiteral("main.png"));
         const std::pair<QMenu*, const char*> menus[] = {{frame->ServerMenu(), "server"},
                                                         {frame->FolderMenu(), "folder"},
                                                         {frame->TransferMenu(), "transfer"},
@@ -97,18 +163,21 @@
         for (const auto& [menu, name] : menus) {
             menu->popup(frame->mapToGlobal(QPoint(0, 0)));
             QApplication::processEvents();
-            menu->grab().save(dir + QStringLiteral("/main-%1-menu.png").arg(QLatin1String(name)));
+            run.Save(menu->grab(), QStringLiteral("main-%1-menu.png").arg(QLatin1String(name)));
             menu->hide();
         }
         TFolderPicker picker(nullptr, frame);
         picker.show();
         QApplication::processEvents();
-        picker.grab().save(dir + QStringLiteral("/folder-picker.png"));
+        run.Save(picker.grab(), QStringLiteral("folder-picker.png"));
         picker.hide();
-        SaveGroupsWindow(frame, dir);
+        SaveGroupsWindow(frame, run);
         frame->OpenFoldersWindow();
         if (TChildForm* folders = frame->ActiveChild(); folders && folders->Kind() == TChildKind::Folders)
-            SaveChild(frame, folders, dir + QStringLiteral("/folders.png"));
+            SaveChild(frame, folders, run, QStringLiteral("folders.png"));
+        else
+            run.Fail("folders.png is not taken: the folders window did not open");
+        run.Complete();
     });
 }
 
@@ -153,14 +222,19 @@
     case TInstanceOutcome::First: {
         TConfigEnvironment env;
         env.SecretBackend = MakeKeychainBackend();
+        std::unique_ptr<TScreenRun> run; // outlives the frame, whose timer uses it
         TDovraFrame frame(std::move(env));
         frame.show();
         instance.SetReady([&frame](const TStartRequest& r) { frame.HandleRequest(r); });
+        if (const char* dir = std::getenv("DOVRA_SCREENS_DIR")) {
+            run = std::make_unique<TScreenRun>(QFile::decodeName(dir));
+            SaveScreensAfter(500, &frame, *run);
+        }
         if (quitMs)
-            QuitAfter(std::atoi(quitMs), &frame);
-        if (const char* dir = std::getenv("DOVRA_SCREENS_DIR"))
-            SaveScreensAfter(500, &frame, QFile::decodeName(dir));
+            QuitAfter(std::atoi(quitMs), &frame, run.get());
         rc = app.exec();
+        if (rc == 0 && run && run->Failed())
+            rc = 1;
         break;
     }
     }
